The mixer stream tests check the effect chain and the meters only on the ordinary path. The path the renderer takes for a silent block has no cases here. If an effect at rest were processed needlessly, or one placed after a sounding effect were passed over, these tests would still succeed.

Please cover how the chain treats an exactly silent buffer when effects are at rest, working or disabled. Also cover meters falling until they stand at silence, and what buffered and wrapped streams without inputs answer about being at rest. Idle rendering must stay bit-for-bit equal to full rendering.

The chain test drives its effects through processEffects with ProbeEffect objects that record their order and timing. That pins the ordinary path well. The stream has a second entry point, processEffectsOnSilence, which the renderer uses when the work buffer holds +0.0 throughout, and its contract is subtler than "run everything enabled".

That contract has three parts. An effect at rest which is met before any other effect has run is passed over. Once some effect has run, every later enabled effect is processed, at rest or not, because the buffer may no longer be silent. The result is true when every enabled effect was passed over.

A mistake in either direction is hard to notice. If a resting effect is processed needlessly, an idle program just does more work. If a resting effect behind a working one is passed over, a delay or a filter misses the first block of sound. Neither mistake disturbs an assertion in the chain test as it stands, since those assertions follow calls to processEffects.

ProbeEffect cannot express this on its own. It inherits isAtRest from MixerEffect, which answers false, and passSilence, which does nothing. I therefore derive a small RestingProbe from it, with a resting flag the test can switch, a count of passSilence calls and a sum of the frames they carried. It keeps calls, lastTiming, firstLeft and onProcess from its base, so one object shows whether it was processed or passed over.

I considered putting those members into ProbeEffect itself. That class lives in a header which other mixer tests probably use, and its default answer of "not at rest" is useful in its own right. A local subclass in an unnamed namespace leaves the shared probe alone, and it lets the existing chain test check the default as well.

Using a real FXUnit as the resting effect is the other obvious option, since a unit that is off with no fade to finish says it is at rest. It would tie the result to slots, formats and crossfades, though, and it does not report how many frames it was passed. The probe isolates the stream's own decision, which is what these tests are about.

Take a chain of three resting probes and a format of 16 frames. Today the chain test calls only processEffects, so no check describes what this chain does with silence. In the new test processEffectsOnSilence returns true, each probe has calls equal to 0, passes equal to 1 and passedFrames equal to 16, and the buffer is still silent. Then the middle probe stops resting and writes 0.5 into the first left sample. The call now returns false, the first probe has been passed a second time, and the last probe is processed although it still says it is at rest. Its firstLeft is 0.5, which proves that it received the sound and not merely a call.

The same test finishes with a plain processEffects call on that chain. That function promises to run every enabled effect, so a resting probe must be processed there and its passes count must not move. This keeps the two entry points distinct: skipping belongs to the silent path alone.

Disabled effects need their own case. An effect that is switched off but not at rest must neither be processed nor passed silence, and it must not turn the result false, because the result speaks of enabled effects only. Once it is switched on, the result is false even though the probe writes nothing and the buffer stays silent. The decision rests on whether an effect ran, not on what it left in the buffer, and the resting probe behind it is therefore processed too.

In the existing chain test I add one silent call after the timing checks. By then both probes are enabled and neither claims to rest, so the order list grows by first and second again, and the beat phase the first probe sees becomes 0.75. The buffer is still silent at that point, as the two probes only record and the two units in the chain have not been switched on.

The meters matter here because a graph can only stand still once they have reached their floor. The present test ends with the left level back at 0.5 and never lets the meters fall all the way. I clear the buffer and update once: the left level is 0.5 times 0.86 and the right clip flag is still set, so neither meter stands at silence yet. A further 63 updates follow, which makes 64 units of 20 ms. Starting from 1.0, a factor of 0.86 per unit drops below 1/259 after 37 updates, and the clip hold lasts 10 units, so both meters must then read exactly 0 and stand at silence.

I deliberately do not pin the exact update at which the level snaps to 0. That would depend on the rounding of repeated multiplication, while the useful promise is that the floor is reached and is exact. A peak of 0.25 on the left afterwards shows that this meter leaves silence at once while the right one stays there.

For the streams, the answer to isAtRest has a trap. A buffered or wrapped stream with no inputs does nothing in processBlock, so "at rest" looks plausible, but a true answer would let the renderer clear a buffer that others have filled, such as a device input. Both must answer false. The player in the same test is a kind derived from BufferedMixerStream and must also answer false, since a derived kind has to speak for itself. I also check the makesSound flag there: it starts true, can be switched off by the wiring, and does not change the answer about rest.

Nothing in the program has to change, because each expectation follows from the contracts the stream, effect and meter classes already state. The comment at the head of the file describes which calls the tests make by hand, so it should mention the silent path and the fact that the caller vouches for the silence. The existing assertions all stay as they are.

@@ -4,6 +4,10 @@
  * moves it, so a test that skips either call sees the old value. The effect chain and the meters
  * work on the stream's work buffer, which setFormat must size first. The numbers are mostly exact
  * in binary, which is why floats are compared with EXPECT_EQ.
+ *
+ * For a silent block a render calls processEffectsOnSilence in place of processEffects. It trusts
+ * its caller that the buffer holds +0.0 throughout, so the tests hand it a buffer nothing has
+ * written sound into.
  */
 #include "Base/Audio/Effects/FXUnit.h"
 #include "Base/Audio/Mixer/LevelMappingTable.h"
@@ -17,6 +21,25 @@
 
 using MixerTest::ProbeEffect;
 using MixerTest::Stream;
+
+namespace {
+
+// A probe that answers whether it is at rest as the test says, and counts the silence it was
+// passed where a process call was left out.
+class RestingProbe : public ProbeEffect {
+public:
+    bool isAtRest() const override { return resting; }
+    void passSilence(uint32_t frames) override
+    {
+        ++passes;
+        passedFrames += frames;
+    }
+    bool resting = true;
+    int passes = 0;
+    uint32_t passedFrames = 0;
+};
+
+} // namespace
 
 TEST(MixerStream, SetGainRampsOver64FramesFromWhereItStands)
 {
@@ -118,12 +141,82 @@
     EXPECT_EQ(order, (std::vector<const MixerEffect*>{&first, &first, &second}));
     EXPECT_EQ(first.lastTiming.beatPhase, 0.5);
     EXPECT_EQ(first.lastTiming.tempo, 2.0f);
+    // These probes keep MixerEffect's default answer, which is not at rest, so both run on silence
+    // too.
+    EXPECT_FALSE(s.processEffectsOnSilence(s.getWorkBuffer(), MixerEffectTiming{0.75, 2.0f}));
+    EXPECT_EQ(order, (std::vector<const MixerEffect*>{&first, &first, &second, &first, &second}));
+    EXPECT_EQ(first.lastTiming.beatPhase, 0.75);
 
     EXPECT_EQ(s.findEffect(MixerEffect::Filter), &filter);
     // The search ends at the first effect of the type. That is the probe, which is no FXUnit, so
     // the result is null even though eqUnit stands later in the chain.
     EXPECT_EQ(s.findEffect(MixerEffect::EQ), nullptr) << "the first EQ is no unit";
     EXPECT_EQ(s.findEffect(MixerEffect::FX1), nullptr);
+}
+
+TEST(MixerStream, SilencePassesOverRestingEffectsUntilOneRuns)
+{
+    Stream s;
+    RestingProbe before, middle, after;
+    ASSERT_TRUE(s.addEffect(&before, [] { return true; }));
+    ASSERT_TRUE(s.addEffect(&middle, [] { return true; }));
+    ASSERT_TRUE(s.addEffect(&after, [] { return true; }));
+    s.setFormat(16, 44100);
+    const MixerEffectTiming timing{0.25, 2.0f};
+
+    // All at rest: none is processed, each is told of the 16 frames it missed.
+    EXPECT_TRUE(s.processEffectsOnSilence(s.getWorkBuffer(), timing));
+    for (const RestingProbe* effect : {&before, &middle, &after}) {
+        EXPECT_EQ(effect->calls, 0);
+        EXPECT_EQ(effect->passes, 1);
+        EXPECT_EQ(effect->passedFrames, 16u);
+    }
+    EXPECT_TRUE(MixerTest::silent(s.getWorkBuffer()));
+
+    // The middle one wakes and makes sound. The one behind it still says it is at rest, but the
+    // buffer is no longer silent when its turn comes, so it must be processed.
+    middle.resting = false;
+    middle.onProcess = [](AudioWavePair& b) { b.left()[0] = 0.5f; };
+    EXPECT_FALSE(s.processEffectsOnSilence(s.getWorkBuffer(), timing));
+    EXPECT_EQ(before.calls, 0);
+    EXPECT_EQ(before.passes, 2);
+    EXPECT_EQ(middle.calls, 1);
+    EXPECT_EQ(middle.passes, 1);
+    EXPECT_EQ(middle.lastTiming.beatPhase, 0.25);
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_EQ(after.passes, 1);
+    EXPECT_EQ(after.firstLeft, 0.5f);
+
+    // The ordinary call does not ask about rest.
+    s.processEffects(s.getWorkBuffer(), timing);
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_EQ(before.passes, 2);
+}
+
+TEST(MixerStream, SilenceLeavesDisabledEffectsOutOfTheAnswer)
+{
+    Stream s;
+    RestingProbe working, resting;
+    working.resting = false;
+    bool workingOn = false;
+    ASSERT_TRUE(s.addEffect(&working, [&] { return workingOn; }));
+    ASSERT_TRUE(s.addEffect(&resting, [] { return true; }));
+    s.setFormat(16, 44100);
+
+    // Switched off, it is neither processed nor passed the silence, and the answer stays true.
+    EXPECT_TRUE(s.processEffectsOnSilence(s.getWorkBuffer(), MixerEffectTiming{}));
+    EXPECT_EQ(working.calls, 0);
+    EXPECT_EQ(working.passes, 0);
+    EXPECT_EQ(resting.passes, 1);
+
+    // Switched on, it writes nothing, yet it ran: that alone makes the answer false and has the
+    // next effect processed.
+    workingOn = true;
+    EXPECT_FALSE(s.processEffectsOnSilence(s.getWorkBuffer(), MixerEffectTiming{}));
+    EXPECT_EQ(working.calls, 1);
+    EXPECT_EQ(resting.calls, 1);
+    EXPECT_EQ(resting.passes, 1);
+    EXPECT_TRUE(MixerTest::silent(s.getWorkBuffer()));
 }
 
 TEST(MixerStream, MetersShowPeaksAndClips)
@@ -154,6 +247,28 @@
     // The buffer still holds the -0.5, and a peak above the fallen level is shown at once, without
     // a slow rise.
     EXPECT_EQ(s.meterLeft().level(), 0.5f);
+
+    // Silence from here on. One unit later the left level and the right clip hold still run.
+    b.clear(8);
+    s.updateMeters(1.0f, false);
+    EXPECT_EQ(s.meterLeft().level(), 0.5f * 0.86f);
+    EXPECT_TRUE(s.getClipFlags().right);
+    EXPECT_FALSE(s.meterLeft().standsAtSilence());
+    EXPECT_FALSE(s.meterRight().standsAtSilence());
+    // 64 units in all: 0.86 per unit takes even 1.0 below 1 / 259, which reads as 0, in 37, and
+    // the clip hold lasts 10.
+    for (int i = 0; i < 63; ++i) s.updateMeters(1.0f, false);
+    EXPECT_EQ(s.meterLeft().level(), 0.0f);
+    EXPECT_EQ(s.meterRight().level(), 0.0f);
+    EXPECT_FALSE(s.getClipFlags().right);
+    EXPECT_TRUE(s.meterLeft().standsAtSilence());
+    EXPECT_TRUE(s.meterRight().standsAtSilence());
+    // A new peak on one side wakes that side alone.
+    b.left()[0] = 0.25f;
+    s.updateMeters(1.0f, false);
+    EXPECT_EQ(s.meterLeft().level(), 0.25f);
+    EXPECT_FALSE(s.meterLeft().standsAtSilence());
+    EXPECT_TRUE(s.meterRight().standsAtSilence());
 }
 
 TEST(MixerStream, OwnerProcessSwitchAndBuffers)
@@ -178,6 +293,15 @@
     EXPECT_EQ(buffered.getWorkBuffer().frames(), 139u);
     EXPECT_EQ(buffered.getWorkBuffer().sampleRate(), 48000);
     EXPECT_TRUE(MixerTest::silent(buffered.getWorkBuffer()));
+    // At rest would mean that the renderer may clear the buffer. Without inputs it keeps what
+    // others wrote into it, so the answer is no.
+    EXPECT_FALSE(buffered.isAtRest());
+    EXPECT_FALSE(player.isAtRest()) << "a derived kind answers for itself";
+    // The wiring's word on sound is a separate matter from rest.
+    EXPECT_TRUE(buffered.makesSound());
+    buffered.setMakesSound(false);
+    EXPECT_FALSE(buffered.makesSound());
+    EXPECT_FALSE(buffered.isAtRest());
 
     // Wrapped: the buffer given, untouched by setFormat; none shows no frames.
     AudioWavePair device;
@@ -192,4 +316,6 @@
     // The stream notes the block size it was told even though the device buffer keeps its 64
     // frames, so the two can differ.
     EXPECT_EQ(wrapped.blockSize(), 128u);
-}
+    // Without inputs it is a device input, whose audio must not be cleared away.
+    EXPECT_FALSE(wrapped.isAtRest());
+}
